Nothing here tests ShowCardBack, so a wrong picture record, a shifted back or a stray border would go unnoticed. Add a case showing that the installed card back appears whole, including its four corner pixels, with the felt untouched right around it.

ShowCardBack is declared to put record 14 of the card pictures at a position without a border, and no case in these tests calls it. The natural tool for checking it is ExpectPictureAt, which compares the screen with a picture pixel by pixel. That helper unconditionally skips the four corner pixels, because the border paints over them. For a card back without a border the skip is wrong: a corner painted by mistake would pass.

I give ExpectPictureAt a trailing parameter, bordered, which defaults to true, so calls with four arguments keep skipping the corners. With false, the corners are compared like any other pixel. A separate helper for borderless pictures would duplicate the double loop for the sake of one condition, and four extra corner checks in the new case would repeat the coordinate arithmetic that the helper already does. For a card at (200, 100), the present condition skips i = 1, j = 1, which is screen pixel (200, 100), and also i = 61, j = 68, which is (260, 167). With bordered false both are compared with CardPixel. A pixel such as i = 1, j = 2 is compared either way.

For the expected picture I read cards.grf from the machine's directory and take the bytes at 13 * 2182, which is record 14 counted from one. Comparing with cardPictures.back instead would miss a loader that stores the wrong record there, since the screen and the expectation would then share the mistake. The file size is asserted first, so a missing or short file stops the case before the bytes are indexed.

The case also has to pin down the missing border. The card covers x 200 to 260 and y 100 to 167, so the ring just outside it is x 199 and 261, and y 99 and 168. All of it should still be colour 2, the felt that StartCardProgram probably fills the screen with. I leave sound and pauses out, because the declaration of ShowCardBack promises nothing about them.

@@ -37,11 +37,11 @@
 }
 
 // The screen shows the card picture with its top-left pixel at (x, y).
-void ExpectPictureAt(const Machine& m, const uint8_t* picture, int x, int y) {
+void ExpectPictureAt(const Machine& m, const uint8_t* picture, int x, int y, bool bordered = true) {
   for (int j = 1; j <= 68; ++j)
     for (int i = 1; i <= 61; ++i) {
       // The border paints four corner pixels over the picture.
-      if ((i == 1 && j == 1) || (i == 61 && j == 1) || (i == 1 && j == 68) || (i == 61 && j == 68)) continue;
+      if (bordered && (i == 1 || i == 61) && (j == 1 || j == 68)) continue;
       ASSERT_EQ(m.Pixel(x + i - 1, y + j - 1), casino::CardPixel(picture, i, j)) << i << "," << j;
     }
 }
@@ -206,6 +206,23 @@
   EXPECT_EQ(m.Pixel(20, 20), casino::CardPixel(c, 1, 1));  // no border
   EXPECT_EQ(m.Pixel(19, 21), 2);
   EXPECT_TRUE(m.Timeline().empty());
+}
+
+TEST(ShowCardBack, ShowsRecord14WholeWithoutBorder) {
+  Machine m;
+  m.InstallData();
+  const std::vector<uint8_t> cards = m.ReadFile("cards.grf");
+  ASSERT_EQ(cards.size(), 16u * 2182u);
+  m.Start([] {
+    StartCardProgram();
+    casino::ShowCardBack(200, 100);
+    return 0;
+  });
+  ASSERT_TRUE(m.Ended());
+  ExpectPictureAt(m, &cards[13 * 2182], 200, 100, false);
+  // The felt is untouched all around the card.
+  for (int i = 199; i <= 261; ++i) EXPECT_TRUE(m.Pixel(i, 99) == 2 && m.Pixel(i, 168) == 2) << i;
+  for (int j = 100; j <= 167; ++j) EXPECT_TRUE(m.Pixel(199, j) == 2 && m.Pixel(261, j) == 2) << j;
 }
 
 TEST(DrawCardBorder, GreyTopLeftBlackBottomRightRoundedCorners) {
